In the find and compare lists, a row with a highlighted match always shows its text from the first character and clips it at the column's edge. When the match lies far into a long text, the highlight falls outside the column and the row does not show why it was listed.

When such a text is wider than its column, the row should keep the match in view with some of the text around it, and an ellipsis should mark a cut wherever there is room for one. A row whose text fits should look as it does now.

`MatchDelegate::paint` draws a row with a span in three pieces: the text before the match, the match, and the text after it. The piece `before` is `text.left(begin)`, always the whole beginning of the text, and the match starts at `x0`, which is `area.left()` plus the pixel width of `before`. The painter's clip is set to `area`. Nothing compares the width of `before` with the width of `area`, so a long beginning pushes the match past the right edge, where the clip hides it.

A concrete case shows the problem. Assume a font where each character and the ellipsis are 10 pixels wide, a text of 40 characters, a match with `begin` 30 and `length` 4, and an `area` 200 pixels wide. Today `x0` is `area.left()` plus 300, which is 100 pixels beyond the right edge. The row shows the first 20 characters and no highlight. Dialogue texts can probably be this long, and a search list is of little use when its rows hide the hit.

There is a second, smaller weakness. Even when the match is visible, the text after it stops at the clip without an ellipsis, so nothing tells the user that the text continues. Both weaknesses come from splitting the text without regard to the available room, so one step that fits the pieces to `area` can deal with both.

I put that step in a file-local function, `fitPieces`, which takes the text, the span, the font metrics and the room in pixels and returns the three pieces. `paint` can keep computing `x0` and `width` from `before` and `match` exactly as it does, because shortening `before` moves the match to the left on its own. The last `drawText` call then takes the fitted `after` instead of `text.mid(begin + length)`.

The alternative is to shift the whole drawing left until the match is inside `area`. That would bring the match into view, but it would cut the first visible character at an arbitrary pixel and give no sign that the beginning is missing. Shortening the text where the list is filled is no better, since the column's width is only known when the row is painted and the user can probably change it. `QFontMetrics::elidedText` already does the measuring and adds the ellipsis, so I use it for each of the pieces.

The order of the cuts matters. The match comes first and may take the whole room; only a match wider than the column loses its end. What the match leaves is shared between the other two pieces. The text after the match is sure of up to a quarter of it, so that a match deep in the text does not end up pressed against the right edge without context. The text before the match gets the rest and is cut from the left, which keeps the words next to the match. Finally, the text after it takes whatever is still free.

With the example above, the match takes 40 of the 200 pixels and leaves 160. The text after it is 60 pixels wide, so its guaranteed share is 40, and the text before it may use 120. It becomes an ellipsis and the last 11 characters before the match. The match is drawn from 120 to 160 pixels, followed by three characters and an ellipsis. If the match begins at character 2 instead, the 20 pixels before it are kept whole, the match stays at 20 to 60 pixels as today, and the remaining 140 pixels hold 13 characters and an ellipsis.

A text that fits must not change at all. I therefore measure the whole text once before any cut and return the plain split if it is no wider than the room. Adding up three separately measured pieces would be less safe, because rounding could make a fitting text look a pixel too wide and cut it in a column sized to its contents. For the same reason the clip stays, since the pieces can still end a pixel past the rectangle.

Very narrow columns need some care. The room is floored at 0, because `area` is narrowed by two pixels on each side and could end up with a negative width. The space left by the match is floored as well. Where a piece has less room than an ellipsis needs, I expect `elidedText` to return an empty string, so the match simply starts at the left edge. An empty match needs no special case: its width is 0 and the cut still centres on its position.

A test can render a row into an image with the delegate and look for the highlight colour. It should pin down a match near the end of a long text in a narrow column, where the box must appear inside the cell, and a short text in a wide column, where the box must stay at the position given by the full text before it. A match wider than the column is worth a third case, with the box starting at the left edge of the text rectangle.

@@ -2,7 +2,8 @@
  * Helpers for the find and compare lists. locate reuses the core's problem locator for any field
  * and gives the field its interface title. itemPart words the item part of a place. ResultGroups
  * nests rows under system and mission headers as they arrive. MatchDelegate paints a row's text
- * with a matched span marked. ResultGroups remembers only the last system and mission header it
+ * with a matched span marked, and cuts a text wider than its column around that span, so the match
+ * stays in view. ResultGroups remembers only the last system and mission header it
  * made, so results must arrive grouped by system and then by mission; a change in either index
  * starts a new header. Headers store -1 under kMatchRole, where result rows store their position.
  */
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace slgui {
 
@@ -99,9 +103,45 @@
     mission_->addChild(item);
 }
 
+namespace {
+
+// When a text is cut, the part after the match is sure of up to one part in this many of the room
+// the match leaves.
+constexpr int kAfterShare = 4;
+
+// A row's text in the three pieces it is drawn in.
+struct MatchPieces {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Splits a text around its match and cuts the pieces to `room` pixels; a text that fits is only
+// split. With characters and ellipsis 10 pixels wide, a match at 30 of length 4 in a text of 40
+// characters and a room of 200 gives an ellipsis and 11 characters, the match, then 3 characters
+// and an ellipsis.
+MatchPieces fitPieces(const QString& text, int begin, int length, const QFontMetrics& fm, int room) {
+    MatchPieces pieces{text.left(begin), text.mid(begin, length), text.mid(begin + length)};
+    // The whole text is measured, as the rounded widths of the pieces can add up to a pixel more.
+    if (fm.horizontalAdvance(text) <= room)
+        return pieces;
+    // The match comes first: it loses its end only when it is wider than the room by itself.
+    pieces.match = fm.elidedText(pieces.match, Qt::ElideRight, room);
+    const int spare = std::max(0, room - fm.horizontalAdvance(pieces.match));
+    // The text before the match is cut from the left, which keeps the words next to the match.
+    const int afterRoom = std::min(fm.horizontalAdvance(pieces.after), spare / kAfterShare);
+    pieces.before = fm.elidedText(pieces.before, Qt::ElideLeft, spare - afterRoom);
+    // The text after the match takes whatever is still free.
+    const int rest = std::max(0, spare - fm.horizontalAdvance(pieces.before));
+    pieces.after = fm.elidedText(pieces.after, Qt::ElideRight, rest);
+    return pieces;
+}
+
+} // namespace
+
 // Rows without a span are painted by the base delegate. Otherwise the style draws the item with
 // its text removed (background, selection, icon), and the text is then drawn in three pieces:
-// before, match and after, with a filled box behind the match.
+// before, match and after, cut to the column's width, with a filled box behind the match.
 void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const QVariant beginData = index.data(kSpanBeginRole);
@@ -124,12 +164,14 @@
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
     const QFontMetrics fm(opt.font);
-    const QString before = text.left(begin), match = text.mid(begin, length);
-    // The match starts at the pixel width of the text before it, measured in the item's own font.
+    const auto [before, match, after] = fitPieces(text, begin, length, fm, std::max(0, area.width()));
+    // The match starts at the pixel width of the text shown before it, measured in the item's own
+    // font.
     const int x0 = area.left() + fm.horizontalAdvance(before);
     const int width = fm.horizontalAdvance(match);
     painter->save();
-    // The clip keeps the box and the three text pieces inside the narrowed text rectangle.
+    // The pieces can still end a pixel past the narrowed text rectangle through rounding; the clip
+    // keeps the box and the text inside it.
     painter->setClipRect(area);
     const bool selected = opt.state & QStyle::State_Selected;
     // On a selected row the box takes the highlighted-text colour and the match is written in the
@@ -145,7 +187,7 @@
     painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
     // The width is floored at 0 for when the match already reaches the right edge.
     painter->drawText(QRect(x0 + width, area.top(), std::max(0, area.right() - x0 - width), area.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, text.mid(begin + length));
+                      Qt::AlignVCenter | Qt::AlignLeft, after);
     painter->restore();
 }
 
